The document tests say little about what an undo or a redo owes the views. Nothing there exercises a view holding an unsaved edit, so an undo that ignored a cancelled question would pass. Of the notifications about written slots, only one undo has its cause checked, and the slots named are not looked at. Please cover both. A cancelled undo or redo must leave the file and the history alone, and a discarded edit must let the step go ahead. The tests should also confirm cause and slots for saves, imports, undos and redos, because the views rely on them.

The document promises two things to the windows that are views of it. Before an undo or a redo changes the file, a view with an unsaved edit is asked about it through the guard given to `SetEditGuard`. After slots are written, `SlotsWritten` carries the positions and a cause, which is `Write`, `Undo` or `Redo`. The present tests look hard at the bytes in the file and at the problems reported, but hardly at this side of the contract.

The one place that looks at the signal is the import test, which compares `written.last()[1]` with `Cause::Undo` after the first undo. It does not read the first argument, so a signal naming the wrong slot would satisfy it. The `Redo()` and `Undo()` that follow it run back to back, and nothing between them is checked. If that redo did nothing at all, the file would still show 7, 84, 134 in slot 3 of species 133 at the end, because the undo before it had already put those values there.

The gap around the guard is wider. An undo without a guard has nothing to settle, so a test that never installs one cannot tell whether `Undo()` asks anybody. The consequence in use would be unpleasant: a user answers Cancel in the editor, and the slot under the unsaved edit changes anyway. That deserves a test of its own.

For the signal I want one comparison that covers cause and positions together. `rom::SlotPosition` declares no equality operator in its header, and comparing two list elements field by field at every call would bury the tests in accessors. A small helper, `LastWritten`, therefore turns the last recorded signal into text such as `undo 133/3`, with species and slot separated by a slash. `QCOMPARE` then prints both strings when they differ, which says at once whether the cause or the slot is wrong.

The alternative is to repeat the existing `value<EvolutionDocument::Cause>()` expression and add a second check for the positions. It needs no helper, but it takes several lines per step, and a failed comparison of the enum probably prints nothing useful. Another alternative is an equality operator for `SlotPosition` in its own header, but a test's convenience is a poor reason to widen that interface. I also make the helper return an empty string when the spy is empty, because calling `last()` on an empty list is undefined, and a missing signal should be a readable failure rather than a crash.

In the history test, slot 0 of species 1 goes from 4, 16, 2 to 4, 18, 2 in the step named `first`. With the spy in place, the text after that save must be `write 1/0`. After the undo that restores 4, 16, 2 it must be `undo 1/0`, and after the redo that brings back 4, 18, 2 it must be `redo 1/0`. Under the present lines a redo that announced itself as an undo passes, since only the bytes and the number of problems are compared. Under the new lines the comparison of `undo 1/0` with `redo 1/0` fails.

The import test gives the case with several slots. Its import changes slot 0 of species 1 and slot 3 of species 133, so the write must be announced as `write 1/0 133/3`, in the order in which the changes were given. After the other program's write of 4, 25, 2 and the first undo, the step owns only the second slot. I check between the redo and the undo that species 133 holds 7, 85, 470 and that species 1 still holds 4, 25, 2. The signals must read `redo 133/3` and then `undo 133/3`.

I leave the check on the first, partial undo as it stands. At that moment the step still carries both slots, and whether the signal names just the one put back or also the one left alone is probably the former, but the comments I rely on do not spell it out for that moment. Once the step has dropped the slot it no longer owns, there is no such doubt, so the exact text belongs there.

The guard test saves 4, 18, 2 over 4, 16, 2 and only then installs the guard, so that the save itself plays no part in the question. The guard returns whatever `answer` holds and records the six bytes the file contains at the moment it is asked. This record is what makes the order testable: an `Undo()` that wrote first and asked afterwards would leave 4, 16, 2 in `heldWhenAsked`, where the test expects 4, 18, 2. The record starts empty and I clear it before each later call, so an omitted question shows up as an empty array.

With `Cancelled`, the undo must leave 4, 18, 2 in the file, `canUndo()` must stay true, and the last signal must still be `write 1/0`. With `Discarded`, the same call must put 4, 16, 2 back and announce `undo 1/0`. The redo gets the same pair of answers from the other side, because it is a separate entry point and could lose the question independently. I do not count how often the guard is called, since the promise is about asking before the file changes.

I leave `Saved` out of this test. A real view that answers `Saved` has just written a step of its own, so which step the undo then takes back is a separate matter with its own expectations. A guard that merely returned `Saved` without saving would describe a situation that should not occur.

One detail of lifetime matters. The guard's lambda captures `answer` and `heldWhenAsked` by reference, and the document keeps the function, so I declare both before the document and they outlive it. The comment at the top of the file lists what the tests establish, so it has to mention the settled edit and the notifications too. Production code needs no change, as the declared behaviour already is what these checks expect.

@@ -1,8 +1,9 @@
 // The document under the windows, on full-size sparse images: its history puts slots back only
 // where the file still holds what a step wrote, names the others once and never lets a step that
 // can do nothing stand in front of the steps below it; a write that fails half-way leaves the image
-// as it was; the table is read again only when the file changed; and the image held open is
-// written only while its path still leads to it.
+// as it was; an undo or a redo first has an unsaved edit settled, and the views hear which slots
+// were written and why; the table is read again only when the file changed; and the image held
+// open is written only while its path still leads to it.
 #include "EvolutionDocument.h"
 #include "RomImageFile.h"
 #include "TestMain.h"
@@ -24,6 +25,32 @@
 
 std::filesystem::path PathOf(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The last write the views were told of, why and then where (species/slot): "undo 133/3", or
+// "write 1/0 133/3" for two slots; empty when they were told of none.
+QString LastWritten(const QSignalSpy& written) {
+    if (written.isEmpty()) {
+        return {};
+    }
+    const QList<QVariant>& last = written.last();
+    QString text;
+    switch (last[1].value<EvolutionDocument::Cause>()) {
+    case EvolutionDocument::Cause::Write:
+        text = QStringLiteral("write");
+        break;
+    case EvolutionDocument::Cause::Undo:
+        text = QStringLiteral("undo");
+        break;
+    case EvolutionDocument::Cause::Redo:
+        text = QStringLiteral("redo");
+        break;
+    }
+    const auto positions = last[0].value<QList<rom::SlotPosition>>();
+    for (const rom::SlotPosition& at : positions) {
+        text += QStringLiteral(" %1/%2").arg(at.Species).arg(at.Slot);
+    }
+    return text;
 }
 
 } // namespace
@@ -46,7 +73,9 @@
         EvolutionDocument document;
         QSignalSpy problems(&document, &EvolutionDocument::Problem);
         QVERIFY(document.Open(PathOf(rom->Path())).Ok());
+        QSignalSpy written(&document, &EvolutionDocument::SlotsWritten);
         QVERIFY(document.WriteSlots("first", {Change(1, 0, Bytes({4, 16, 2}), {4, 18, 2})}).Complete());
+        QCOMPARE(LastWritten(written), QStringLiteral("write 1/0"));
         QVERIFY(document.WriteSlots("second", {Change(2, 0, Bytes({4, 32, 3}), {4, 36, 3})}).Complete());
         QCOMPARE(document.History()->count(), 2);
         rom->WriteSlot(2, 0, 4, 40, 3); // the other program
@@ -61,8 +90,10 @@
         document.Undo();
         QCOMPARE(problems.size(), 1);
         QCOMPARE(rom->Read(rom::SlotOffset(1, 0), 6), RomImageFile::SlotBytes(4, 16, 2));
+        QCOMPARE(LastWritten(written), QStringLiteral("undo 1/0"));
         document.Redo();
         QCOMPARE(rom->Read(rom::SlotOffset(1, 0), 6), RomImageFile::SlotBytes(4, 18, 2));
+        QCOMPARE(LastWritten(written), QStringLiteral("redo 1/0"));
         QCOMPARE(problems.size(), 1);
     }
 
@@ -77,6 +108,7 @@
                     .WriteSlots("import", {Change(1, 0, Bytes({4, 16, 2}), {4, 20, 2}),
                                            Change(133, 3, Bytes({7, 84, 134}), {7, 85, 470})})
                     .Complete());
+        QCOMPARE(LastWritten(written), QStringLiteral("write 1/0 133/3"));
         rom->WriteSlot(1, 0, 4, 25, 2);
         document.Undo();
         QCOMPARE(problems.size(), 1);
@@ -88,10 +120,59 @@
         QCOMPARE(written.last()[1].value<EvolutionDocument::Cause>(), EvolutionDocument::Cause::Undo);
 
         document.Redo();
-        document.Undo();
+        QCOMPARE(LastWritten(written), QStringLiteral("redo 133/3"));
+        QCOMPARE(rom->Read(rom::SlotOffset(133, 3), 6), RomImageFile::SlotBytes(7, 85, 470));
+        QCOMPARE(rom->Read(rom::SlotOffset(1, 0), 6), RomImageFile::SlotBytes(4, 25, 2));
+        document.Undo();
+        QCOMPARE(LastWritten(written), QStringLiteral("undo 133/3"));
         QCOMPARE(problems.size(), 1);
         QCOMPARE(rom->Read(rom::SlotOffset(133, 3), 6), RomImageFile::SlotBytes(7, 84, 134));
         QCOMPARE(rom->Read(rom::SlotOffset(1, 0), 6), RomImageFile::SlotBytes(4, 25, 2));
+    }
+
+    // A view with an unsaved edit is asked while the file is still as it was. Cancelled: the file
+    // and the history stay as they are; discarded: the step is undone or redone.
+    void anUndoOrRedoFirstSettlesAnUnsavedEdit() {
+        auto answer = EvolutionDocument::Settled::Cancelled;
+        QByteArray heldWhenAsked;
+        const QByteArray before = RomImageFile::SlotBytes(4, 16, 2);
+        const QByteArray after = RomImageFile::SlotBytes(4, 18, 2);
+        EvolutionDocument document;
+        QSignalSpy written(&document, &EvolutionDocument::SlotsWritten);
+        QVERIFY(document.Open(PathOf(rom->Path())).Ok());
+        QVERIFY(document.WriteSlots("save", {Change(1, 0, Bytes({4, 16, 2}), {4, 18, 2})}).Complete());
+        document.SetEditGuard([&] {
+            heldWhenAsked = rom->Read(rom::SlotOffset(1, 0), 6);
+            return answer;
+        });
+
+        document.Undo();
+        QCOMPARE(heldWhenAsked, after);
+        QCOMPARE(rom->Read(rom::SlotOffset(1, 0), 6), after);
+        QVERIFY(document.History()->canUndo());
+        QCOMPARE(LastWritten(written), QStringLiteral("write 1/0"));
+
+        answer = EvolutionDocument::Settled::Discarded;
+        heldWhenAsked.clear();
+        document.Undo();
+        QCOMPARE(heldWhenAsked, after);
+        QCOMPARE(rom->Read(rom::SlotOffset(1, 0), 6), before);
+        QCOMPARE(LastWritten(written), QStringLiteral("undo 1/0"));
+
+        answer = EvolutionDocument::Settled::Cancelled;
+        heldWhenAsked.clear();
+        document.Redo();
+        QCOMPARE(heldWhenAsked, before);
+        QCOMPARE(rom->Read(rom::SlotOffset(1, 0), 6), before);
+        QVERIFY(document.History()->canRedo());
+        QCOMPARE(LastWritten(written), QStringLiteral("undo 1/0"));
+
+        answer = EvolutionDocument::Settled::Discarded;
+        heldWhenAsked.clear();
+        document.Redo();
+        QCOMPARE(heldWhenAsked, before);
+        QCOMPARE(rom->Read(rom::SlotOffset(1, 0), 6), after);
+        QCOMPARE(LastWritten(written), QStringLiteral("redo 1/0"));
     }
 
     // The third of three writes fails: the two before it are put back, nothing is left to undo.
